AtomicFile hands its data to the operating system but never makes sure it reaches the disk, so a power cut soon after a rename can leave an empty or partial file under the final name. Closing should wait for the disk and report failure with its first cause.

AtomicFile::Close calls std::fflush and then std::fclose, and throws a DataError when either fails. Both calls only move bytes from the stdio buffer to the kernel, which may keep them in its cache for some time. Commit then renames the temporary file over the final path. On some file systems the rename can reach the disk before the data does, so a crash in between leaves the final name on a truncated file. That defeats the purpose of writing to a temporary file first.

I put the sync in Close, between the flush and the fclose, because the descriptor is still open there and the stdio buffer is already empty. Doing it in Commit would be too late, since the stream is closed by then, and it would miss the staged files, which call Close on their own. The call differs by platform, _commit on Windows and fsync elsewhere, so it belongs with the descriptor helpers in the unnamed namespace. The opening comment counts two such helpers and has to say three.

Suppose the flush succeeds but the device then fails with EIO while the data is written back. Today flushed and closed can both be true, and Close returns normally. With the sync, fsync returns -1, and Close throws "cannot write", the temporary name and the text for EIO. The cause also needs care: if the flush fails with ENOSPC and fclose then fails with EIO, today's message gives the text for EIO. I save errno before fclose, so the message gives the text for ENOSPC. fclose still runs in every case, and file_ is still cleared before the throw.

Some file systems do not support fsync and answer EINVAL. I treat that as success, because refusing to write there would break uses that work today. The cost is that each Close now waits for the disk, which is noticeable with large or numerous files. I do not sync the directory, so a crash may still lose the rename itself, but then the old name probably still holds its old content. A test can pin down that a closed file holds exactly the bytes written; the sync failure needs a faulty device to provoke.

@@ -3,7 +3,7 @@
  * iostreams and C stdio, and reports every failure as a DataError naming the path. Writes go to a
  * mkstemp file in the target's own directory: AtomicFile writes into it, Close flushes and closes
  * it, and Commit renames it over the final path, while Discard removes anything that was not
- * committed. The platform-specific descriptor calls stay in the two helpers of the unnamed
+ * committed. The platform-specific descriptor calls stay in the three helpers of the unnamed
  * namespace.
  */
 #include "base/file_util.h"
@@ -46,6 +46,17 @@
     _close(descriptor);
 #else
     close(descriptor);
+#endif
+}
+
+// Waits until the flushed bytes of `file` are on the disk; false, with errno set, when they
+// cannot be written there.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    // EINVAL comes from a file system that offers no sync, which is no failed write.
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
 #endif
 }
 
@@ -205,13 +216,16 @@
     if (file_ == nullptr) {
         throw DataError("internal: " + path_ + " closed twice");
     }
-    // fclose runs even when the flush fails, and file_ is cleared before the throw, so the
-    // destructor does not close the stream a second time.
-    const bool flushed = std::fflush(file_) == 0;
+    // The bytes reach the disk before any rename, so a crash cannot leave the final name on a
+    // half-written file. fclose runs even when the flush or the sync fails, and file_ is cleared
+    // before the throw, so the destructor does not close the stream a second time.
+    const bool written = std::fflush(file_) == 0 && SyncToDisk(file_);
+    // errno is saved before fclose can overwrite it.
+    const int writeError = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        throw DataError("cannot write " + temporary_ + ": " + std::strerror(errno));
+    if (!written || !closed) {
+        throw DataError("cannot write " + temporary_ + ": " + std::strerror(written ? errno : writeError));
     }
 }
 
